Let a simulated drive exchange mapped objects of more than 64 bits in full. Today such an input entry carries the first eight bytes of its object and zeros after them, and such an output entry changes only the first eight bytes of its object, so a 16-byte object loses half its data without any sign. Wanted: inputs and outputs carry as many bits as both the entry and the object have. Object bytes that an output entry does not reach should become zero at any object length, as they do today within the first eight bytes. Narrower objects, pinned values and the frame counter must behave as before.

The limit comes from the type that stands between image and dictionary. produceObjects() copies an object into a local std::uint64_t with memcpy, bounded by sizeof value, and passes that number to writeBits(). takeObjects() goes the other way: readBits() gives a std::uint64_t, and memcpy puts at most eight bytes of it into the object. Everything behind the eighth byte is lost in both directions, although the entry has its place in the image and the object has its bytes.

Nothing reports the loss. writeBits() says in its comment that bits past 64 are written as zero, and readBits() stops at 64 bits by design. An Entry keeps its length in a std::uint8_t, so lengths up to 255 bits can be described, and a test author can give a drive a 16-byte object and map it with 128 bits. That mapping is accepted here, but only half of it works.

Take an input object of 16 bytes holding 0x01 to 0x10, mapped with 128 bits at bit 0. The present code loads 0x01 to 0x08 into value, writes these to image bytes 0 to 7 and zeros to image bytes 8 to 15. With the new code image bytes 0 to 15 hold 0x01 to 0x10. In the output direction the same image gives an object whose first eight bytes are 0x01 to 0x08 and whose last eight keep whatever they held. Afterwards all sixteen bytes come from the image.

A wider number type would only move the limit, and a compiler extension for 128 bits would still fall short of 255. The object is a vector of bytes already, so I drop the intermediate number on this path and copy bits directly between the two vectors. That removes the limit, needs no buffer and allocates nothing, which matters because produceInputs() runs while datagrams are being handled.

Plain memcpy between the vectors is not enough, because an entry may start in the middle of a byte. After a 4-bit entry, a 128-bit entry starts at bit 4, and each byte of the object is spread over two bytes of the image. The copy therefore has to work in pieces of at most eight bits and has to be able to collect such a piece from two neighbouring bytes.

I build this from two small helpers. pieceAt() gives up to eight bits from any bit position, even across a byte border, and treats bits past the end of the vector as zero. putPiece() stores bits that lie within one image byte and leaves the other bits of that byte alone. A third helper, pieceLength(), cuts an entry at the byte borders of the image, which is the rule that writeBits() applies today with inByte and part.

On top of them, writeObject() fills an entry from an object and readObject() fills an object from an entry. I also express writeBits() and readBits() through the same helpers, so that the masks and shifts exist once instead of in several slightly different forms. Their results do not change: writeBits() still writes zeros past bit 64, and readBits() still reads at most 64 bits, only in pieces of eight bits instead of one by one.

An object shorter than its entry needs no special case on the input side. With a 2-byte object 0x34 0x12 in a 32-bit entry, the present code zero-extends through value and writes 0x34 0x12 0x00 0x00. pieceAt() gives zeros for the two missing bytes, so the image is the same. On the output side the loop in readObject() runs over the bytes of the object, so surplus bits of the entry are dropped, as the bounded memcpy drops them now.

An object longer than its output entry needs a decision. Today a 16-bit entry with 0x1234 sets a 4-byte object to 0x34 0x12 0x00 0x00, because the upper bytes of value are zero and get copied. For a 16-byte object under the same entry, bytes 2 to 7 are cleared while bytes 8 to 15 stay, which is only a side effect of sizeof value. I clear the rest of the object at any length. This is the one difference that a partly mapped long object sees, so the task names it.

The size of the object is read each time and not remembered when entries are resolved. The control side may change the length of an object, and the present code already asks place.object->size() in every call. writeObject() and readObject() keep doing that through the vector itself. readObject() assigns to existing elements and never resizes, so it cannot alter the length of an object or move its bytes.

A null object pointer keeps its meaning. The present produceObjects() leaves value at 0 and writes it, so the entry gives zeros; I keep that with an explicit call of writeBits() with 0 in the other branch. takeObjects() goes on skipping such entries. The checks on the bound unit and on m_freshOutputs are not affected, so outputs still reach the objects once for each fresh set.

Plain numbers stay at 64 bits on purpose. PinnedEntry holds a std::uint64_t, and outputValue() returns its result through one, with a contract of the lower 64 bits. A pinned value on a 128-bit input entry therefore still writes its own 64 bits and then zeros. This deserves a comment in placePinned(), because the object's upper bytes may have been written there just before, and the pin replaces them as well. outputValue() gets a similar remark.

The cost stays small. An aligned entry takes one step for each byte, and an unaligned one takes at most one step more than its length in bytes rounded up. For ordinary 16-bit and 32-bit drive entries this is a handful of steps. readBits() takes fewer rounds than it does now, since it no longer visits every single bit.

A test should map a 16-byte object with 128 bits in each direction and compare all sixteen bytes, once at a byte border and once behind a 4-bit entry, where the neighbouring entry must keep its bits. Further cases worth pinning down are a 100-bit output entry on a 16-byte object, where bits 100 to 127 end up zero, a 16-bit entry on a 4-byte object, which must give the same bytes as before, and a pinned value on a 128-bit input entry, whose upper 64 bits must be zero.

@@ -3,7 +3,9 @@
  * laid end to end, along with where each mapped entry sits in them in bits. allocate() sizes the
  * blocks and places the entries, and bind() attaches a SlaveUnit and, for a drive, resolves each
  * entry to its object in the dictionary. produceInputs() fills the inputs once per frame, and
- * takeObjects() copies fresh outputs back into those objects. at() gives an FMMU its block.
+ * takeObjects() copies fresh outputs back into those objects. Objects are copied as bytes, as far as
+ * both the object and its entry reach, whatever their length is; only plain numbers, such as the
+ * frame count or a pinned value, end at 64 bits. at() gives an FMMU its block.
  */
 #include "slave/ProcessData.h"
 
@@ -16,17 +18,39 @@
 
 namespace {
 
-// Bit 0 is the lowest bit of a byte, and bits are written in byte-sized pieces. With bit 6, length
-// 4 and value 0b1011, bits 6 and 7 of byte 0 get 11 and bits 0 and 1 of byte 1 get 10. Bits past
-// 64 are written as zero.
+// The bits of a plain number, such as the frame count or a pinned value.
+constexpr std::size_t NUMBER_BITS = 64;
+
+// Bit 0 is the lowest bit of a byte. This gives up to 8 bits from `bit` on, the first of them as bit 0
+// of the result, also when they lie in two bytes: with bytes 0xC0 and 0x02, bit 6 and length 4 it is
+// 0b1011. Bits past the end of the bytes are zero.
+std::uint8_t pieceAt(const std::vector<std::uint8_t>& bytes, std::size_t bit, std::size_t length) {
+  const std::size_t place = bit / 8;
+  const unsigned int low = place < bytes.size() ? bytes[place] : 0U;
+  const unsigned int high = place + 1 < bytes.size() ? bytes[place + 1] : 0U;
+  return static_cast<std::uint8_t>(((low | (high << 8U)) >> (bit % 8)) & ((1U << length) - 1U));
+}
+
+// How many bits of an entry, from its bit `done` on, lie in the same byte of the image.
+std::size_t pieceLength(std::size_t bit, std::size_t length, std::size_t done) {
+  return std::min(std::size_t{8} - (bit + done) % 8, length - done);
+}
+
+// All bits of the piece must lie in one byte, whose other bits stay as they are.
+void putPiece(std::vector<std::uint8_t>& bytes, std::size_t bit, std::size_t length, std::uint8_t piece) {
+  const std::size_t inByte = bit % 8;
+  const auto mask = static_cast<std::uint8_t>(((1U << length) - 1U) << inByte);
+  std::uint8_t& byte = bytes[bit / 8];
+  byte = static_cast<std::uint8_t>((byte & ~mask) | ((piece << inByte) & mask));
+}
+
+// Bits are written in byte-sized pieces. With bit 6, length 4 and value 0b1011, bits 6 and 7 of byte 0
+// get 11 and bits 0 and 1 of byte 1 get 10. Bits past 64 are written as zero.
 void writeBits(std::vector<std::uint8_t>& bytes, std::size_t bit, std::size_t length, std::uint64_t value) {
   for (std::size_t done = 0; done < length;) {
-    const std::size_t inByte = (bit + done) % 8;
-    const std::size_t part = std::min(std::size_t{8} - inByte, length - done);
-    const auto mask = static_cast<std::uint8_t>(((1U << part) - 1U) << inByte);
-    const std::uint64_t shifted = done < 64 ? value >> done : 0;
-    std::uint8_t& byte = bytes[(bit + done) / 8];
-    byte = static_cast<std::uint8_t>((byte & ~mask) | (static_cast<std::uint8_t>(shifted << inByte) & mask));
+    const std::size_t part = pieceLength(bit, length, done);
+    const std::uint64_t rest = done < NUMBER_BITS ? value >> done : 0;
+    putPiece(bytes, bit + done, part, static_cast<std::uint8_t>(rest));
     done += part;
   }
 }
@@ -34,11 +58,34 @@
 std::uint64_t readBits(const std::vector<std::uint8_t>& bytes, std::size_t bit, std::size_t length) {
   std::uint64_t value = 0;
   // Only the first 64 bits are read.
-  for (std::size_t done = 0; done < std::min(length, std::size_t{64}); ++done) {
-    const std::size_t place = bit + done;
-    value |= static_cast<std::uint64_t>(bytes[place / 8] >> place % 8 & 1U) << done;
+  const std::size_t end = std::min(length, NUMBER_BITS);
+  for (std::size_t done = 0; done < end; done += 8) {
+    const std::size_t part = std::min(std::size_t{8}, end - done);
+    value |= static_cast<std::uint64_t>(pieceAt(bytes, bit + done, part)) << done;
   }
   return value;
+}
+
+// Fills an entry of any length from the bytes of an object. An entry that is longer than the object
+// gets zeros behind it.
+void writeObject(std::vector<std::uint8_t>& bytes, std::size_t bit, std::size_t length,
+                 const std::vector<std::uint8_t>& object) {
+  for (std::size_t done = 0; done < length;) {
+    const std::size_t part = pieceLength(bit, length, done);
+    putPiece(bytes, bit + done, part, pieceAt(object, done, part));
+    done += part;
+  }
+}
+
+// Fills the bytes of an object from an entry of any length. The object keeps its size: what the entry
+// does not reach becomes zero, and what the entry has beyond the object is dropped.
+void readObject(const std::vector<std::uint8_t>& bytes, std::size_t bit, std::size_t length,
+                std::vector<std::uint8_t>& object) {
+  for (std::size_t place = 0; place < object.size(); ++place) {
+    const std::size_t done = place * 8;
+    const std::size_t part = done < length ? std::min(std::size_t{8}, length - done) : 0;
+    object[place] = pieceAt(bytes, bit + done, part);
+  }
 }
 
 } // namespace
@@ -146,6 +193,8 @@
 }
 
 void ProcessData::placePinned() {
+  // A pinned value has 64 bits. It replaces the whole entry, so that a longer one ends in zeros and not
+  // in bytes of the object.
   for (const PinnedEntry& pinned : m_unit->pins().entries) {
     for (const EntryPlace& place : m_inputEntries) {
       if (place.entry.index == pinned.index && place.entry.subindex == pinned.subindex) {
@@ -160,7 +209,8 @@
       std::find_if(m_outputEntries.begin(), m_outputEntries.end(), [&](const EntryPlace& place) {
         return place.entry.index == index && place.entry.subindex == subindex;
       });
-  // Only the first entry with that index and subindex is read.
+  // Only the first entry with that index and subindex is read, and only its lower 64 bits when it is
+  // longer than that.
   if (found == m_outputEntries.end()) {
     return false;
   }
@@ -170,11 +220,11 @@
 
 void ProcessData::produceObjects() {
   for (const EntryPlace& place : m_inputEntries) {
-    std::uint64_t value = 0;
     if (place.object != nullptr) {
-      std::memcpy(&value, place.object->data(), std::min(sizeof value, place.object->size()));
-    }
-    writeBits(m_inputs, place.bit, place.entry.bitLength, value);
+      writeObject(m_inputs, place.bit, place.entry.bitLength, *place.object);
+    } else {
+      writeBits(m_inputs, place.bit, place.entry.bitLength, 0);
+    }
   }
 }
 
@@ -186,8 +236,7 @@
   m_freshOutputs = false;
   for (const EntryPlace& place : m_outputEntries) {
     if (place.object != nullptr) {
-      const std::uint64_t value = readBits(m_outputs, place.bit, place.entry.bitLength);
-      std::memcpy(place.object->data(), &value, std::min(sizeof value, place.object->size()));
+      readObject(m_outputs, place.bit, place.entry.bitLength, *place.object);
     }
   }
   return true;
